The checks on the frame choice and on the frame key leave edges open. In each accepted choice of two frames the codes are already in alphabetical order, so sorted codes would pass for list order. In each refusal for too many frames the whole list is selected. No check compares a selection's answer with the answer for the same number of frames, although the front ends rely on both being one rule. The key has no example at ten or eleven characters, or with a blank kept inside. Please cover these cases, so that a drift in either rule shows up.

The rule for choosing frames can be asked in two ways. `ChoiceOfSelection` takes the codes of the list and a selected flag for each, while `RefusalOf` takes only the number of frames chosen. The dialogs and the command line depend on both giving the same verdict in the same words. The present checks take each function through a handful of fixed examples, and those examples miss some plausible mistakes. Nothing in the program looks wrong to me, so this is a matter of sharper checks and not of changed behaviour.

The first gap is the order of the accepted codes. Two rows choose two frames, and they expect `"1", "2"` and `"MANANA", "NOCHE"`. Both pairs are in alphabetical order as well as in list order, so an implementation that sorted the chosen codes would pass. A list of `"TARDE"` and `"MANANA"` with both selected separates the two readings: list order gives `"TARDE", "MANANA"`, and sorting gives the reverse. A second new row takes the two middle frames of four, so that the first and the last entry are both left out.

The second gap is on the refusing side. Both rows that expect `too_many` select every entry of their list, and the only non-empty list that expects `none` has two entries. I want a row where three of four frames are selected, because then the number selected differs from the length of the list and still exceeds the limit. I also want lists of one and of three frames with nothing selected, since the message for an empty choice should not depend on how many frames are on offer.

More rows alone do not state the property that matters most, which is that the two functions agree. The present checks compare each of them with the same two literal texts, but only for the selections somebody thought of. A list of four frames has just sixteen selections, so I can go through all of them with a bit mask. For each one I build the flags and the expected codes, ask `RefusalOf` about the number of codes, and require `ChoiceOfSelection` to match in kind, message and codes.

Two masks show what this gives with the entries `"4"`, `"2"`, `"1"`, `"3"`. Mask 5 sets the first and third flags, so the count is 2, `RefusalOf` returns `std::nullopt`, and the choice must be accepted with an empty message and the codes `"4", "1"`. Mask 7 sets the first three flags, so the count is 3, and the choice must be refused with the text that `RefusalOf` returns and with no codes. The entries are deliberately unsorted, so the order is checked here too.

A comparison between two functions could pass while both are wrong together, so it cannot replace the literal texts. I keep those and also tie them to the names in the header. `kMostFramesChosen` frames must be allowed and one more must be refused, and `kTooManyFramesMessage` and `kNoFrameMessage` must equal the texts spelled out in the test. The message contains the number 2 as text, so a limit changed without its wording, or the wording without the limit, then fails a check.

The key has a similar gap at its length limit. The codes that get cut today have twelve characters or more, so a cut that wrongly let eleven characters through would go unnoticed. `"JORNADA-MAN"` has eleven and must give `"JORNADA-MA"`, while `"JORNADA-MA"` has exactly ten and must come back whole. Blanks inside a code are open as well: `"ABCDEFGHI JK"` gives `"ABCDEFGHI"` even if every blank is dropped after the cut. `"TURNO 1"` must stay `"TURNO 1"`, and `"ABCDEFGH IJK"` must become `"ABCDEFGH I"`, with the inner blank counted among the ten characters.

I also want the loop over the key examples to check that the key of a key is that key. This follows from the rule, because a key has no blanks around it and at most ten characters. It is useful because it means that a code already trimmed and cut still matches its frame. The case `"ABCDEFGHI JK"` shows why the second trim counts: if the cut left its blank at the end, taking the key again would give a different text.

I leave two situations out. A list where the same code appears twice, and a flag vector shorter than the list, are not spelled out by the header, so an expectation there would be my own invention. Everything I add follows from the documented rule. The only supporting change is a direct include of `<cstddef>`, because the new loop uses `std::size_t`.

@@ -2,6 +2,7 @@
 // matches a slot to its frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
   const Case cases[] = {
       {{"1", "2"}, {true, true}, {"1", "2"}},
       {{"1", "2"}, {false, true}, {"2"}},
+      {{"TARDE", "MANANA"}, {true, true}, {"TARDE", "MANANA"}},  // list order, not sorted
+      {{"1", "2", "3", "4"}, {false, true, true, false}, {"2", "3"}},
       {{"MANANA", "TARDE", "NOCHE"}, {true, false, true}, {"MANANA", "NOCHE"}},
       {{"CODIGO12345X"}, {true}, {"CODIGO12345X"}},
       {{" 1 ", "2"}, {true, false}, {" 1 "}},  // untrimmed, as the list shows it
@@ -47,7 +50,10 @@
   const Case cases[] = {
       {{"1", "2", "3"}, {true, true, true}, too_many},
       {{"1", "2", "3", "4"}, {true, true, true, true}, too_many},
+      {{"1", "2", "3", "4"}, {true, false, true, true}, too_many},  // not the whole list
+      {{"1"}, {false}, none},
       {{"1", "2"}, {false, false}, none},
+      {{"1", "2", "3"}, {false, false, false}, none},
       {{}, {}, none},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,34 @@
   EXPECT_EQ(RefusalOf(0), none);
   EXPECT_EQ(RefusalOf(1), std::nullopt);
   EXPECT_EQ(RefusalOf(2), std::nullopt);
+  // The limit and the texts that the header names are the ones the rule applies.
+  EXPECT_EQ(RefusalOf(kMostFramesChosen), std::nullopt);
+  EXPECT_EQ(RefusalOf(kMostFramesChosen + 1), too_many);
+  EXPECT_EQ(kTooManyFramesMessage, too_many);
+  EXPECT_EQ(kNoFrameMessage, none);
+}
+
+// A selection and a count are two ways to ask the one rule: for every selection in a list
+// of four frames both refuse in the same words, or both accept.
+TEST(ChoiceOfSelection, AgreesWithTheRuleByCount) {
+  const std::vector<std::string> entries = {"4", "2", "1", "3"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<bool> selected;
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool is_selected = ((mask >> i) & 1u) != 0;
+      selected.push_back(is_selected);
+      if (is_selected) codes.push_back(entries[i]);
+    }
+    const std::optional<std::string> refusal = RefusalOf(codes.size());
+    if (refusal) codes.clear();  // a refused choice names no frame
+    const FrameChoice choice = ChoiceOfSelection(entries, selected);
+    EXPECT_EQ(choice.kind,
+              refusal ? FrameChoice::Kind::kRefused : FrameChoice::Kind::kAccepted)
+        << "mask " << mask;
+    EXPECT_EQ(choice.message, refusal.value_or("")) << "mask " << mask;
+    EXPECT_EQ(choice.codes, codes) << "mask " << mask;
+  }
 }
 
 // Codes compare by their first ten characters without blanks around them, as Velorim
@@ -69,13 +103,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"501", "501"},
       {"  501  ", "501"},
+      {"TURNO 1", "TURNO 1"},  // a blank inside the code stays
+      {"ABCDEFGH IJK", "ABCDEFGH I"},  // and counts among the ten
+      {"JORNADA-MA", "JORNADA-MA"},  // exactly ten: nothing to cut
+      {"JORNADA-MAN", "JORNADA-MA"},
       {"JORNADA-MANANA", "JORNADA-MA"},
       {"  JORNADA-MANANA", "JORNADA-MA"},
       {"ABCDEFGHI JK", "ABCDEFGHI"},  // the cut leaves a blank at the end
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [code, key] : cases) EXPECT_EQ(FrameKey(code), key) << code;
+  for (const auto& [code, key] : cases) {
+    EXPECT_EQ(FrameKey(code), key) << code;
+    EXPECT_EQ(FrameKey(key), key) << code;  // the key of a key is that key
+  }
 }
 
 }  // namespace
